The dockpane tests use one frame window that always answers 1. They check only the title and window of a docked pane's record, and only for the painter pane. A tool that messages the wrong frame, depends on the frame's answer, or sends a damaged record would go unnoticed.

Let the test frame give an answer the test chooses and record which window received each message. Cover docking and removing for both panes, with refusing answers and the whole record compared. Also cover several requests queued for two frames, arriving in order at the right one.

The test frame in FrameProc stores a message, its two parameters and a copy of the record or the request words, and then returns 1. That is enough to show that a message was sent, but a Received entry has no field for the window that got it. The return value is fixed as well, so no test can see what the tools do when the frame says no.

Both points belong to the contract of the functions under test. The declarations of DockToolPane and RemoveToolPane say that the frame's answer is not looked at, and the real frame answers 0 for a record without a window or for a command id with no docked pane. A refusal is therefore an ordinary event, and the tests should include one.

The docking test is also thin on the record itself. It sends one pane, the painter with command id 1000, and compares only the title and the window handle. Suppose DockToolPane sent a record whose width was 0 instead of 150. The title would still read "Format Painter" and the window would still be 0x77, so the present checks would pass. Comparing all the bytes with a record made by FillDockPaneRecord for the same arguments fails on that width.

That comparison is safe because DockPaneRecord is 76 bytes with no padding: a 32-byte title followed by eleven 32-bit words. FillDockPaneRecord is declared to zero the record before filling it, so the bytes after the title are determined too. I keep the literal title and the 0x77 handle as separate checks, because the byte comparison alone only proves that the two functions agree with each other. The style and size values are probably pinned by a direct test of FillDockPaneRecord, so I do not repeat those numbers here.

For the receiving window, I put an HWND at the front of Received and fill it from FrameProc's own window parameter. The alternative is a separate received list per frame, found through window user data. That would need more setup and would lose the overall order across frames, which is exactly what I want to check for posted requests. One shared list with the window in each entry keeps both facts.

For the answer, a file-level variable next to g_received fits the way the frame procedure already reaches its state. It starts at 1, which is what the frame returns today, and TearDown sets it back to 1 so that a refusing row cannot affect a later test. FrameProc uses it only for the three recorded messages; everything else still goes to DefWindowProcA, so a 0 or -1 cannot disturb window creation, where such answers would make the creation fail.

The fixture then needs a second frame. Creating it repeats the same long CreateWindowExA call, so I move that call into a small static helper and use it twice. Both windows share the registered class and are asserted non-null, and both are destroyed in TearDown. Having the second one in the fixture rather than in a single test lets the docking test and the queue test share it.

The docking test becomes a table of four rows: the painter with answers 1 and 0, and the brush editor with command id 1001 and answers 1 and -1. Each row runs against both frames. Take the painter row with answer 0 on the second frame. Today that situation cannot be expressed, because the frame returns 1 and the list does not say who received the message. With the new checks, the list must hold one entry right after DockToolPane and two after RemoveToolPane, both with the second frame as their window, and the second entry must carry wParam 1 and lParam 1000.

Checking the count between the two calls also sharpens the meaning of the test's name. Today the size is read once, after both calls. Asserting 1 directly after docking shows that the dock message had already arrived when the call returned, before anything else happened.

Requests behave differently, since PostToolCommandRequest posts them. The existing request test clears the list and pumps the queue for each row, so at most one request is delivered at a time. A new test posts four, alternating between the two frames: 0x4000 for 1001, 16 for 1013, 0x6000 for 0 and 0x4000 for 1000. The list must be empty before gx::PumpMessages and hold four entries afterwards, in posting order, each with its own frame and words. If the tool kept one shared request block, or posted to the first frame regardless, this test would fail, while a single request per pump could hide it. The platform's queue is one FIFO for all windows on the thread, so the order across frames is well defined.

I leave allocation failure out of the queue test. How long gx::FailCoTaskMemAlloc stays in force after the failed call would have to be checked first, and the existing request test already has a failing row. For the same reason I place the queue test ahead of that one, so that it does not depend on the failure setting being spent. The existing request test gains just one check, that a delivered request arrived at frame_.

Nothing outside the tests has to change. No existing expectation is dropped: the message numbers 4529 and 4530, the wParam values, the title, the handle and the command id are all still checked, now for more inputs. The expectations follow from the declared behaviour of the four functions and of the message queue. On a failure, the trace names the pane title, the answer and which frame was used, so it is clear which combination broke.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// A frame window that keeps what it receives (a copy of a pane record; a request's words, freed as
-// the host frees it).
+// A frame window that keeps what it receives and which window received it (a copy of a pane record; a
+// request's words, freed as the host frees it), and answers g_answer.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -22,10 +23,11 @@
     std::vector<LONG> request;
 };
 std::vector<Received>* g_received = nullptr;
+LRESULT g_answer = 1;
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == HOST_MSG_DOCK_PANE || message == HOST_MSG_REMOVE_PANE || message == TOOL_MSG_REQUEST) {
-        Received r{message, wParam, lParam, {}, {}};
+        Received r{window, message, wParam, lParam, {}, {}};
         if (message == HOST_MSG_DOCK_PANE && lParam)
             std::memcpy(&r.record, reinterpret_cast<const void*>(lParam), sizeof r.record);
         if (message == TOOL_MSG_REQUEST && lParam) {
@@ -34,7 +36,7 @@
             CoTaskMemFree(q);
         }
         g_received->push_back(r);
-        return 1;
+        return g_answer;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -49,15 +51,23 @@
             cls.lpszClassName = "PainterTestFrame";
             RegisterClassA(&cls);
         }
-        frame_ = CreateWindowExA(0, "PainterTestFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
-                                 nullptr, nullptr);
+        frame_ = MakeFrame();
         ASSERT_TRUE(frame_);
+        other_ = MakeFrame();
+        ASSERT_TRUE(other_);
     }
     void TearDown() override {
+        DestroyWindow(other_);
         DestroyWindow(frame_);
         g_received = nullptr;
+        g_answer = 1;
+    }
+    static HWND MakeFrame() {
+        return CreateWindowExA(0, "PainterTestFrame", "", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
+                               nullptr, nullptr);
     }
     HWND frame_ = nullptr;
+    HWND other_ = nullptr; // a second frame of the same class
     std::vector<Received> received_;
 };
 
@@ -104,18 +114,66 @@
     EXPECT_EQ(std::memcmp(bytes + 60, window, 8), 0);
 }
 
+// Both messages reach the frame they are meant for, the first with the whole record, whatever the
+// frame answers.
 TEST_F(ToolFrameTest, DockAndRemoveAreSentAtOnce) {
+    struct Row {
+        UINT titleId;
+        const char* title;
+        LONG commandId;
+        LRESULT answer;
+    };
+    const Row rows[] = {
+        {IDS_PANE_PAINTER, "Format Painter", 1000, 1},
+        {IDS_PANE_PAINTER, "Format Painter", 1000, 0},
+        {IDS_PANE_BRUSHEDITOR, "Brush Editor", 1001, 1},
+        {IDS_PANE_BRUSHEDITOR, "Brush Editor", 1001, -1},
+    };
     HWND pane = HostDwordToWindow(0x77);
-    DockToolPane(frame_, IDS_PANE_PAINTER, pane, 1000);
-    RemoveToolPane(frame_, 1000);
-    ASSERT_EQ(received_.size(), 2u);
-    EXPECT_EQ(received_[0].message, 4529u);
-    EXPECT_EQ(received_[0].wParam, 0u);
-    EXPECT_STREQ(received_[0].record.title, "Format Painter");
-    EXPECT_EQ(received_[0].record.window, 0x77u);
-    EXPECT_EQ(received_[1].message, 4530u);
-    EXPECT_EQ(received_[1].wParam, 1u);
-    EXPECT_EQ(received_[1].lParam, 1000);
+    for (const Row& row : rows) {
+        for (HWND frame : {frame_, other_}) {
+            SCOPED_TRACE(::testing::Message() << row.title << ", answer " << row.answer
+                                              << (frame == frame_ ? ", first frame" : ", second frame"));
+            received_.clear();
+            g_answer = row.answer;
+            DockToolPane(frame, row.titleId, pane, row.commandId);
+            ASSERT_EQ(received_.size(), 1u);
+            RemoveToolPane(frame, row.commandId);
+            ASSERT_EQ(received_.size(), 2u);
+            EXPECT_EQ(received_[0].window, frame);
+            EXPECT_EQ(received_[0].message, 4529u);
+            EXPECT_EQ(received_[0].wParam, 0u);
+            EXPECT_STREQ(received_[0].record.title, row.title);
+            EXPECT_EQ(received_[0].record.window, 0x77u);
+            DockPaneRecord expected;
+            FillDockPaneRecord(&expected, row.titleId, pane, row.commandId);
+            EXPECT_EQ(std::memcmp(&received_[0].record, &expected, sizeof expected), 0);
+            EXPECT_EQ(received_[1].window, frame);
+            EXPECT_EQ(received_[1].message, 4530u);
+            EXPECT_EQ(received_[1].wParam, 1u);
+            EXPECT_EQ(received_[1].lParam, row.commandId);
+        }
+    }
+}
+
+// Requests waiting together arrive in the order they were posted, each at its own frame.
+TEST_F(ToolFrameTest, QueuedRequestsArriveInOrderAtTheirFrames) {
+    struct Row {
+        HWND frame;
+        DWORD word;
+        LONG commandId;
+    };
+    const Row rows[] = {{frame_, 0x4000, 1001}, {other_, 16, 1013}, {frame_, 0x6000, 0}, {other_, 0x4000, 1000}};
+    for (const Row& row : rows)
+        EXPECT_TRUE(PostToolCommandRequest(row.frame, row.word, row.commandId));
+    EXPECT_TRUE(received_.empty());
+    gx::PumpMessages();
+    ASSERT_EQ(received_.size(), std::size(rows));
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(received_[i].window, rows[i].frame);
+        EXPECT_EQ(received_[i].request, (std::vector<LONG>{LONG(rows[i].word), rows[i].commandId, 1}));
+    }
 }
 
 // Requests are posted: they arrive when the queue is pumped. One whose memory cannot be had is not
@@ -139,6 +197,7 @@
             continue;
         }
         ASSERT_EQ(received_.size(), 1u);
+        EXPECT_EQ(received_[0].window, frame_);
         EXPECT_EQ(received_[0].message, 4525u);
         EXPECT_EQ(received_[0].wParam, 20u);
         EXPECT_EQ(received_[0].request, (std::vector<LONG>{LONG(row.word), row.commandId, 1}));
